The HELP tests that run a viewer depend on guessed times. The viewer sleeps for a fixed period, and one-shot timers are meant to fire while it is still running. On a slow or busy machine they can miss that period, and the test then fails although the program is right. These tests should act only once the viewer is known to be running, and the viewer should end when the test has finished with it. Closing the main window by its close box during the wait is untested and should be covered too, because it must be put off just as EXIT is.

Two tests here run a stand-in viewer, and both treat time as a substitute for knowing what state the program is in. The clock test installs a viewer that sleeps 2.5 seconds, samples the clock every 100 ms and opens the search panel from a single-shot timer at 300 ms. The EXIT test installs one that sleeps 0.8 seconds, chooses EXIT at 200 ms and makes its next choice at 300 ms. Nothing links those numbers to each other except the hope that the machine keeps up.

The two clocks also start at different moments. The timers count from just before `Menu("HELP")`, while the sleep counts from when the shell script gets going. In the EXIT test nothing confirms that the viewer has started when EXIT is chosen. In the other direction, if the test process is held up for a second, the 0.8 second viewer is already gone when the event loop next runs. HELP may then return before either timer has fired, so `visibleAfterExit` stays false and the test fails without any fault in the program.

A late timer does more harm than that. The `QTimer::singleShot` lambdas capture `visibleAfterExit` and `searchWindowShowed` by reference and have no context object. If HELP returns early, those variables go out of scope at the end of the loop body while the timers are still pending. A timer that fires later writes through dangling references and chooses a menu command in whatever the test is doing by then. One missed deadline can therefore confuse a later round.

Raising the numbers would only make the race rarer, and every run would become slower. What I want is a handshake in both directions: the viewer tells the test that it is running, and the test tells the viewer when to stop. The first half nearly exists, because the clock test's viewer already writes its arguments to `args`. For the second half, a file named `end` in the same directory is enough, and a shell loop can watch for it. That needs nothing beyond `sleep`, which the present viewers already use.

I put this in one fixture helper, `HelpUntil`, which takes a function returning bool. It installs the viewer, starts a 50 ms `QTimer` and chooses HELP. Each tick does nothing until `args` exists. From then on it calls the function, and when that returns true it writes `end`. The timer is a local of the helper, so it is destroyed when the helper returns, and no callback can outlive the variables it refers to. The helper also expects `end` to exist after HELP returns, so a HELP that did not wait at all fails there with a clear message.

Two details need care. The EXIT test goes round its loop three times with one `viewerDir`, so files left by the previous round would make the new viewer look started and finished at once. The helper therefore removes `args` and `end` before each run. The viewer must also not run forever when a test never reaches its goal, for instance because the clock stands still. Its loop is limited to 200 rounds of `sleep 0.05`, which is ten seconds plus the cost of starting each `sleep`. After that HELP returns and the checks report what is wrong.

The clock test then becomes a condition instead of a duration. On the first call it opens the search panel and records whether the field is visible. On every call it adds the clock's text to the set unless that text is still `Timelabel1`, and it stops once the set holds two texts. The filter moves into the sampling because the stop condition has to count real times only. Suppose the samples are `Timelabel1`, then 10:00:01, then 10:00:02. Today the viewer still sleeps out its 2.5 seconds and the placeholder is taken out afterwards. With the condition, the viewer is told to end at the sample that reads 10:00:02. The expectation of at least two texts stays.

The EXIT test becomes three steps. The first chooses EXIT. The second notes whether the main window is still visible, makes the follow-up choice and notes whether the search window has replaced the main one. The third lets the viewer end. Reading the visibility one tick after EXIT is slightly stricter than reading it straight away, because the event loop has run in between. For "NEW RECORD", the choice falls at 300 ms today whether or not the viewer is up. With the steps it comes on the second tick after `args` appears, however long that takes.

With the helper in place, the close box is cheap to cover. I know that the main window's `closeEvent` is documented as putting off closing while HELP waits, and that the flag behind it is described as set by EXIT or the close box. The present test only takes the EXIT route. I add a test that calls `form1->close()` on the first step, reads the visibility on the second, and after HELP expects neither window to show. EXIT is described as closing the window, so both routes probably meet in the same handler, but a user reaches them separately.

I considered making the close box another dimension of the existing loop. That would nest the loops and repeat the "SEARCH/EDIT" and "NEW RECORD" follow-ups, which concern what happens after the closing has been put off, not how it was asked for. A short separate test states the one new fact and gives a failure its own name.

The script itself should be checked for one thing, its exit status, since I don't know how the program treats a viewer that reports failure. The last command in the loop is an assignment, and a loop that never runs its body also yields zero, so the viewer ends successfully as the sleeping ones do. `std::remove` and `std::function` need `<cstdio>` and `<functional>`, which I include directly. No existing expectation is dropped, and no change to the program should be needed.

@@ -2,6 +2,8 @@
 // viewer is a script named tolka on a PATH of the test's own.
 #include <QSet>
 #include <QTimer>
+#include <cstdio>
+#include <functional>
 #include <sys/stat.h>
 
 #include "support/windows_fixture.h"
@@ -20,6 +22,23 @@
   void InstallViewer(const std::string& body) {
     viewerDir.Write("tolka", "#!/bin/sh\n" + body + "\n");
     ::chmod((viewerDir / "tolka").c_str(), 0755);
+  }
+
+  // Chooses HELP and returns once its wait is over. While the viewer runs,
+  // `during` is called every 50 ms until it returns true, which ends the
+  // viewer. A viewer never told to end gives up after some ten seconds.
+  void HelpUntil(const std::function<bool()>& during) {
+    for (const char* left : {"args", "end"}) std::remove((viewerDir / left).c_str());
+    InstallViewer("echo \"$@\" > " + viewerDir / "args" + "\ni=0\nwhile [ ! -e " +
+                  viewerDir / "end" + " ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done");
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      if (viewerDir.Exists("args") && !viewerDir.Exists("end") && during())
+        viewerDir.Write("end", "");
+    });
+    poll.start(50);
+    Menu("HELP");
+    EXPECT_TRUE(viewerDir.Exists("end")) << "the wait was over before the test ended the viewer";
   }
 
   // The state HELP must leave as it was.
@@ -48,7 +67,6 @@
 }
 
 TEST_F(HelpTest, HelpWaitsForTheViewerWhileTheWindowAndClockStayLive) {
-  InstallViewer("echo \"$@\" > " + viewerDir / "args" + "; sleep 2.5");
   Start({});
   auto* clock = Clock();
   EXPECT_EQ(clock->text(), "Timelabel1");
@@ -57,20 +75,19 @@
 
   // What the clock shows while HELP waits, sampled often.
   QSet<QString> clockTexts;
-  QTimer sampler;
-  QObject::connect(&sampler, &QTimer::timeout, [&] { clockTexts << clock->text(); });
-  sampler.start(100);
   bool searchOpenedDuringWait = false;
-  QTimer::singleShot(300, [&] {
-    Menu("SEARCH/EDIT");
-    searchOpenedDuringWait = SearchField()->isVisible();
+  HelpUntil([&] {
+    if (!searchOpenedDuringWait) {
+      Menu("SEARCH/EDIT");
+      searchOpenedDuringWait = SearchField()->isVisible();
+    }
+    if (clock->text() != "Timelabel1") clockTexts << clock->text();
+    return clockTexts.size() >= 2;
   });
-  Menu("HELP");
 
   EXPECT_EQ(viewerDir.Read("args"), "Velmora Help\n");
   EXPECT_TRUE(dialogs.shown.empty());
   EXPECT_TRUE(searchOpenedDuringWait);
-  clockTexts.remove("Timelabel1");
   EXPECT_GE(clockTexts.size(), 2) << "the clock stood still";
 }
 
@@ -78,22 +95,23 @@
 // wait ends the program: no window of it is left showing, which is what
 // ends the application's event loop.
 TEST_F(HelpTest, ExitDuringTheWaitTakesEffectWhenTheViewerHasEnded) {
-  InstallViewer("sleep 0.8");
   // What is chosen after EXIT, while the viewer still runs.
   for (const char* then : {"", "SEARCH/EDIT", "NEW RECORD"}) {
     SCOPED_TRACE(then);
     Start({});
     bool visibleAfterExit = false, searchWindowShowed = false;
-    QTimer::singleShot(200, [&] {
-      Menu("EXIT");
-      visibleAfterExit = form1->isVisible();
+    int step = 0;
+    HelpUntil([&] {
+      ++step;
+      if (step == 1) Menu("EXIT");
+      if (step == 2) {
+        visibleAfterExit = form1->isVisible();
+        if (std::string_view(then) == "SEARCH/EDIT") Search("");
+        if (std::string_view(then) == "NEW RECORD") Menu(then);
+        searchWindowShowed = form2->isVisible() && !form1->isVisible();
+      }
+      return step == 3;
     });
-    QTimer::singleShot(300, [&] {
-      if (std::string_view(then) == "SEARCH/EDIT") Search("");
-      if (std::string_view(then) == "NEW RECORD") Menu(then);
-      searchWindowShowed = form2->isVisible() && !form1->isVisible();
-    });
-    Menu("HELP");
     EXPECT_TRUE(visibleAfterExit);
     EXPECT_EQ(searchWindowShowed, *then != 0);
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -101,5 +119,20 @@
   }
 }
 
+// The close box is put off by the wait just as EXIT is.
+TEST_F(HelpTest, TheCloseBoxDuringTheWaitTakesEffectWhenTheViewerHasEnded) {
+  Start({});
+  bool visibleAfterClose = false;
+  int step = 0;
+  HelpUntil([&] {
+    if (++step == 1) form1->close();
+    visibleAfterClose = form1->isVisible();
+    return step == 2;
+  });
+  EXPECT_TRUE(visibleAfterClose);
+  EXPECT_FALSE(form1->isVisible());
+  EXPECT_FALSE(form2->isVisible());
+}
+
 }  // namespace
 }  // namespace velmora
